Anyone who works from write-protected cards has to repeat `--output DIR` on every `mendora-cli` run, and a run without it tries to put the copies beside the originals. Let the environment variable `MENDORA_OUTPUT` name that folder when `--output` is absent, under the same rules, including the usage error when the name belongs to something other than a folder. `--output` wins, an empty value counts as unset, and `--check` ignores the variable. Because such a setting is easily forgotten, name the folder on standard error at a terminal unless `--quiet` is given. Document it in both help texts.

Today the folder for repaired copies has exactly one source, `arguments.output`. Run tests `!arguments.output.empty()`, and only inside that branch does it make the name absolute, look at what stands under it and fill `environment.choices.outputFolder`. If the option is missing, `outputFolder` keeps its default, an empty path, which the batch takes to mean that each copy goes beside its original.

The help text itself says that `--output` is meant for a write-protected card. Somebody who works that way needs the option on every run, and forgetting it once sends the batch to a place where it cannot write. A persistent default is what is missing, and an environment variable is the usual form for one in a command-line tool.

I considered a configuration file, but it would need a location, a format and a parser, all for one folder name. A shell alias is possible without any change, but it does not reach scripts, and it gets in the way of `--check`: the command-line parser refuses `--output` together with `--check`. A variable can simply be ignored for a check, because a check writes nothing.

I read the variable here rather than where the options are parsed. `CommandLine::output` is documented as the folder as given on the command line, and its consumers may rely on that meaning. It also keeps the refusal of `--output` with `--check` tied to what the user typed. So a small step after parsing decides: the option if it is present, nothing for a check, and otherwise the value of `MENDORA_OUTPUT`.

That step has to keep the origin next to the name, because the error text depends on it. The present message begins with `mendora-cli: --output:`, which would mislead a user who never typed that option. `OutputRequest` therefore carries a `source`, and the message is built from it. For the option the resulting text is the same as before, character for character.

Both origins must obey the same rules, so the check of what stands under the name moves into `ResolveOutput`. It returns the status the program ends with: `kExitStopped` when a relative name cannot be made absolute, `kExitUsage` when something other than a folder has the name, and `kExitSuccess` with the folder filled in. A folder that does not exist yet still passes, since the batch makes it.

`ResolveOutput` needs the conversion that is currently the lambda `absolute`, which captures `error` and the working directory from Run. I turn that pair into a small class, `WorkingDirectory`, so that the function can take it as a parameter. Its `error_` member has to be declared before `folder_`, because the constructor passes `error_` to `current_path` while it initialises `folder_`. The PATH loop uses the same object, and PATHs are still resolved before the output folder, so the order of errors stays as it is.

Take `MENDORA_OUTPUT=/tmp/out` and the command `mendora-cli /card/a.zef`. Under the present lines `arguments.output` is empty, the branch is skipped, and `outputFolder` stays empty, so the copy is meant for `/card`. Under the new lines the request is `/tmp/out` with the source `MENDORA_OUTPUT`, and `outputFolder` becomes `/tmp/out`. If the command also has `--output /tmp/other`, the first test in `RequestedOutput` returns that folder and the variable is not read at all.

Now take `MENDORA_OUTPUT=notes.txt`, where `notes.txt` is an ordinary file in the working directory. At present the value has no effect. With the change, the program writes `mendora-cli: MENDORA_OUTPUT: 'notes.txt' is not a folder` and the usage text, then exits with `kExitUsage`, which is 2. The same file given through `--output` yields the same line with `--output` in place of the variable's name, as it does now.

An empty value needs no special branch. `OutputFromEnvironment` returns an empty string both for an unset variable and for an empty one, and Run resolves a folder only when the request is not empty. This also gives users a way to go back to copies beside the originals for one run: they clear the variable for that command. A relative value is taken from the working directory, just as a relative `--output` is.

On Windows the value should arrive whole whatever the code page, as the arguments do. I read it there with `_wgetenv` and convert it with `NativeToUtf8`, so it then goes through the same `Utf8ToNative` round trip as an argument. Elsewhere `std::getenv` supplies the bytes, and the conversion leaves them as they are.

The real risk of such a variable is that it is set once and then forgotten, after which a user looks for copies beside the originals and finds none. So when the variable supplies the folder, one line on standard error names the absolute folder and the variable before the batch begins. I tie it to `showProgress`, which is true only on a terminal and without `--quiet`, so scripts that capture standard error see no new line. When `--output` was typed there is nothing to remind anyone of, so no line appears. The text follows the batch's language, like the stop notice set up right after it.

Both help texts need the same additions: a sentence under `--output`, a section on the environment, and the place of the run log, which goes into the same folder and is currently said to depend on `--output` alone. The comment on the output check also has to mention the environment, because the mistake may now lie there rather than in the command.

A test should run the program with the variable set and no option, and check that the copy and the log land in that folder. Further cases should pin down that `--output` wins, that an empty value behaves like an unset one, that `--check` succeeds on a sound file even when the variable names a file, and that a repair run with such a value exits with 2 and names `MENDORA_OUTPUT`. Existing tests should run with the variable cleared, since a developer's own setting would otherwise move their output. The reminder line needs a pseudo-terminal to be tested, while its absence with standard error piped is easy to check.

@@ -1,6 +1,7 @@
 // mendora-cli: the command-line front end. Every PATH runs in one batch,
 // exactly as a drop of those paths on the window would; --check only
-// diagnoses them.
+// diagnoses them. MENDORA_OUTPUT in the environment stands in for a missing
+// --output.
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/Batch.h"
@@ -56,7 +59,8 @@
     "             instead of beside the originals (for a write-protected card);\n"
     "             the folders under each folder PATH are mirrored in DIR, a file\n"
     "             PATH's copy goes straight into DIR. DIR and the folders in it\n"
-    "             are created when missing; DIR must not be a file (usage error)\n"
+    "             are created when missing; DIR must not be a file (usage error).\n"
+    "             Without --output, MENDORA_OUTPUT gives DIR (see Environment)\n"
     "  --again    repair also a damaged file that already has a sound repaired\n"
     "             copy, into the next free name (otherwise it is reported as\n"
     "             \"Skipped. Already recovered as NAME_recovered.EXT.\", and\n"
@@ -91,9 +95,19 @@
     "  4  the batch was stopped by an interrupt, SIGTERM or SIGHUP; 4 wins over 1\n"
 #endif
     "\n"
+    "Environment:\n"
+    "  MENDORA_OUTPUT\n"
+    "     the folder DIR for a run without --output, under the same rules (a\n"
+    "     relative name is taken from the working directory, a file under the\n"
+    "     name is a usage error). --output wins over it, an empty value counts\n"
+    "     as not set, and --check ignores it. On a terminal, the folder it gives\n"
+    "     is named on standard error before the batch starts, unless --quiet is\n"
+    "     given.\n"
+    "\n"
     "Files:\n"
     "  Mendora_YYYYMMDDhhmmss.log in the folder of the first PATH that\n"
-    "     exists (a folder PATH is its own folder), or in DIR with --output:\n"
+    "     exists (a folder PATH is its own folder), or in DIR with --output or\n"
+    "     MENDORA_OUTPUT:\n"
     "     the run log (UTF-8, one block per file; none when no PATH exists).\n"
 #ifdef _WIN32
     "  HKEY_CURRENT_USER\\Software\\Tarnwick Corporation\\QLV\\StatisticsInformation,\n"
@@ -131,7 +145,9 @@
     "             DIR に書き出す (書き込み禁止のカード向け)。フォルダーの PATH\n"
     "             の下のフォルダー構成を DIR に再現し、ファイルの PATH のコピーは\n"
     "             DIR の直下に置く。DIR とその中のフォルダーはなければ作成する。\n"
-    "             DIR がファイルのときは使い方の誤り\n"
+    "             DIR がファイルのときは使い方の誤り。\n"
+    "             --output がないときは MENDORA_OUTPUT の値を DIR とする\n"
+    "             (「環境変数」を参照)\n"
     "  --again    正常な修復済みコピーがすでにある破損ファイルも、次の空いている\n"
     "             名前で再度修復する (指定しないときは「修復済み」としてスキップし、\n"
     "             何も書き込まない)\n"
@@ -164,9 +180,18 @@
     "  4  割り込み、SIGTERM または SIGHUP でバッチを中止した (1 より優先)\n"
 #endif
     "\n"
+    "環境変数:\n"
+    "  MENDORA_OUTPUT\n"
+    "     --output を指定しない実行で DIR として使うフォルダー。条件は --output と\n"
+    "     同じ (相対パスは作業フォルダーから、ファイルのときは使い方の誤り)。\n"
+    "     --output が優先し、空の値は未設定とみなし、--check では無視する。\n"
+    "     端末では --quiet を指定しない限り、バッチの開始前にこのフォルダーを\n"
+    "     標準エラーに表示する\n"
+    "\n"
     "ファイル:\n"
     "  存在する最初の PATH のフォルダー (PATH がフォルダーならそのフォルダー)、\n"
-    "     --output のときは DIR の Mendora_YYYYMMDDhhmmss.log:\n"
+    "     --output または MENDORA_OUTPUT のときは DIR の\n"
+    "     Mendora_YYYYMMDDhhmmss.log:\n"
     "     実行ログ (UTF-8、ファイルごとに 1 ブロック。PATH が一つも存在しない\n"
     "     ときは作らない)\n"
 #ifdef _WIN32
@@ -178,6 +203,88 @@
     "     [StatisticsInformation] の Mendora_FixedImageCount に修復件数を加算\n"
     "     (ファイルとセクションが既にあるときだけ)\n";
 #endif
+
+// What can name the folder of the repaired copies, as the lines about that
+// folder call it.
+constexpr std::string_view kOutputOption = "--output";
+constexpr std::string_view kOutputVariable = "MENDORA_OUTPUT";
+
+// The working directory, asked for once, against which the paths given to
+// the program are made absolute.
+class WorkingDirectory {
+ public:
+  WorkingDirectory() : folder_(std::filesystem::current_path(error_)) {}
+
+  // `given` (UTF-8) as an absolute path. None when it is relative and the
+  // working directory is unknown; standard error then says so.
+  [[nodiscard]] std::optional<std::filesystem::path> Absolute(const std::string& given) const {
+    const NativeString file = Utf8ToNative(given);
+    if (error_ && !std::filesystem::path(file).is_absolute()) {
+      WriteText(stderr, "mendora-cli: cannot determine the working directory: " +
+                            error_.message() + "\n");
+      return std::nullopt;
+    }
+    return MakeAbsolute(file, folder_);
+  }
+
+ private:
+  std::error_code error_;  // before folder_, whose initializer sets it
+  std::filesystem::path folder_;
+};
+
+// The folder asked for the repaired copies and the run log.
+struct OutputRequest {
+  std::string folder;       // as given, UTF-8; empty: each copy beside its original
+  std::string_view source;  // kOutputOption or kOutputVariable
+};
+
+// The value of MENDORA_OUTPUT as UTF-8 (on Windows made from the system's
+// UTF-16, as the arguments are); empty when it is not set.
+std::string OutputFromEnvironment() {
+#ifdef _WIN32
+  const wchar_t* const value = _wgetenv(L"MENDORA_OUTPUT");
+#else
+  const char* const value = std::getenv("MENDORA_OUTPUT");
+#endif
+  return value == nullptr ? std::string() : NativeToUtf8(value);
+}
+
+// --output when it is given, else the environment's folder; a check writes
+// nothing and so takes none from the environment.
+OutputRequest RequestedOutput(const CommandLine& arguments) {
+  if (!arguments.output.empty()) return {arguments.output, kOutputOption};
+  if (arguments.check) return {};
+  return {OutputFromEnvironment(), kOutputVariable};
+}
+
+// Sets `folder` to the absolute path of the folder `request` names and
+// returns kExitSuccess. Any other result is the status to end the program
+// with; standard error then says why.
+int ResolveOutput(const OutputRequest& request, const WorkingDirectory& workingDirectory,
+                  std::filesystem::path& folder) {
+  std::optional<std::filesystem::path> output = workingDirectory.Absolute(request.folder);
+  if (!output) return kExitStopped;
+  // A folder that does not exist yet is made by the batch; anything else
+  // standing under the name is a mistake in the command or the environment.
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::status(*output, statusError);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    WriteText(stderr, "mendora-cli: " + std::string(request.source) + ": '" + request.folder +
+                          "' is not a folder\n" + std::string(kUsage));
+    return kExitUsage;
+  }
+  folder = std::move(*output);
+  return kExitSuccess;
+}
+
+// The line that names the folder MENDORA_OUTPUT gave.
+std::string OutputNotice(Language language, const std::filesystem::path& folder) {
+  const std::string_view text = language == Language::kJapanese
+                                    ? "修復したコピーと実行ログの書き出し先: "
+                                    : "repaired copies and the run log go into ";
+  return "mendora-cli: " + std::string(text) + PathText(folder) + " (" +
+         std::string(kOutputVariable) + ")\n";
+}
 
 // `arguments` are the program's arguments after its name, as UTF-8 (on
 // Windows, as NativeToUtf8 made them from the system's UTF-16).
@@ -198,41 +305,28 @@
     return kExitSuccess;
   }
 
-  std::error_code error;
-  const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
-  const auto absolute = [&](const std::string& argument) -> std::optional<std::filesystem::path> {
-    const NativeString file = Utf8ToNative(argument);
-    if (error && !std::filesystem::path(file).is_absolute()) {
-      WriteText(stderr, "mendora-cli: cannot determine the working directory: " + error.message() + "\n");
-      return std::nullopt;
-    }
-    return MakeAbsolute(file, workingDirectory);
-  };
+  const WorkingDirectory workingDirectory;
   std::vector<std::filesystem::path> paths;
   for (const std::string& argument : arguments.paths) {
-    std::optional<std::filesystem::path> path = absolute(argument);
+    std::optional<std::filesystem::path> path = workingDirectory.Absolute(argument);
     if (!path) return kExitStopped;
     paths.push_back(std::move(*path));
   }
   BatchEnvironment environment;
-  if (!arguments.output.empty()) {
-    std::optional<std::filesystem::path> output = absolute(arguments.output);
-    if (!output) return kExitStopped;
-    // A folder that does not exist yet is made by the batch; anything else
-    // standing under the name is a mistake in the command.
-    std::error_code statusError;
-    const std::filesystem::file_status status = std::filesystem::status(*output, statusError);
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-      WriteText(stderr, "mendora-cli: --output: '" + arguments.output + "' is not a folder\n" +
-                            std::string(kUsage));
-      return kExitUsage;
-    }
-    environment.choices.outputFolder = std::move(*output);
+  const OutputRequest output = RequestedOutput(arguments);
+  if (!output.folder.empty()) {
+    const int status = ResolveOutput(output, workingDirectory, environment.choices.outputFolder);
+    if (status != kExitSuccess) return status;
   }
   environment.choices.repairAgain = arguments.again;
 
   // The progress line only on a terminal, and not with --quiet.
   const bool showProgress = !arguments.quiet && IsTerminal(stderr);
+  // A folder the command itself does not name is easily forgotten, so people
+  // at a terminal are told where to look for the copies.
+  if (showProgress && !output.folder.empty() && output.source == kOutputVariable) {
+    WriteText(stderr, OutputNotice(language, environment.choices.outputFolder));
+  }
   // After the progress line's text the notice starts on a line of its own.
   InstallStopSignals((showProgress ? "\n" : "") + MessageText(language, MessageId::kStopping) +
                      "\n");
